The PositionChanges tests fill every record without calling reserve(), drop what add() returns and never ask empty(). A mistake in any of the three, such as wrong places coming back after room was reserved or a false for a node that did move, would pass unnoticed. Please let the round-trip check run with room reserved ahead, whether too little, enough or far too much, and have it check add()'s answer and empty() as well. Also cover a record in which nothing moved and one given no moves, and hold the memory limit for records that reserved room.

expectRoundTrip creates a PositionChanges, adds every move, squeezes it and compares the result with its own list of the moves that have to be kept. That checks before(), after() and size() well. The rest of the public interface gets much less: the bool from add() is thrown away, reserve() is not called in the helper, and empty() is not asked there. The memory check at the end of the scale test also fills its record without reserving.

These members carry promises of their own. The class says that reserve() makes room for a number of nodes before they are added, that add() gives false when a node's place stays the same, and that squeeze() gives back what the buffer reserved beyond its size. A command that re-places a sheet probably knows its node count in advance, so reserve, add, squeeze is likely the usual order of calls. The tests exercise that order only without its first step.

The helper already has what it needs to judge add(). It compares both coordinates bit by bit to decide whether a move goes into kept, and that is the answer add() should give. I store the comparison in a local moved, store the returned value in added, and expect the two to be equal. The rule for keeping a move stays the same, so the later comparison of places works from the same list as before.

The row unchangedLeftOut shows the difference. Nodes "a" and "b" keep their places and "c" goes from {1, 2} to {1, 3}. Today the three return values vanish and the helper only sees at the end that size() is 1 and that the one entry is "c" with its two places. An add() that left the right nodes out but returned true for "a" would pass. With the new check the answers have to be false, false and true, and the failure message gives the id.

I check empty() after every add and not just at the end. For the same row it has to be true after "a", true after "b" and false after "c". An implementation that counted a node which was left out would be caught at that node. I also ask empty() once before the first add, right after any reserving, because reserved room must not look like content.

For the reserved room I give expectRoundTrip an optional second parameter that defaults to std::nullopt. Without a value the helper does not call reserve() at all, so the existing calls keep testing an unreserved record. A plain number with 0 as its default would turn that into a call of reserve(0), which is a different sequence of calls, and I want both. Writing a second helper for reserved records would duplicate the comparison loop, and the two copies could drift apart.

A second parameterized test then runs each row with four amounts of room: 0, 1, the number of moves, and that number plus 1000. For unchangedLeftOut these are 0, 1, 3 and 1003. I add 1000 instead of multiplying because a row without moves would otherwise get no surplus room. A scoped trace names the amount, so a failure tells which reservation broke the round trip. The loop also keeps the instantiation simple: crossing the rows with the amounts through a second test parameter would change the parameter type and the test names of the existing suite.

Too little room is as important as too much. The count given to reserve() is a forecast, and a buffer that writes past it must grow without damaging what it already holds. In a row with several moves, room for 1 node covers this on a small scale. For the large case I pack the scattered sheet with room for half its nodes. According to the header comment the sheets have 20000 nodes, so room for 10000 is reserved and the rest has to fit by growth.

Two rows are worth adding because empty() would otherwise be true only before the first add or in the middle of filling. In nothingMoved three nodes keep their places: one with both coordinates, one with y missing and one with both missing. Every add() must return false, and before() and after() must come back with no entries. In noMoves nothing is added at all, so the room is the only thing the record was ever given. I keep to ordinary numbers and missing values here, where "the place stays the same" has only one reading.

squeeze() deserves a direct check too. I read bytes() just before and just after it and expect that the second value is not larger. I do not ask for an exact size, since capacities depend on how the standard library rounds allocations, and a short std::string has some capacity even when it is empty. The existing comment about squeeze() speaks of the first read, which could now be taken to include bytes(), so I make it say the first read of the places.

The stronger memory check belongs to the shifted sheet. Its limit is 36 bytes a node, which is 720000 bytes for 20000 nodes. I move the filling into a lambda that takes the same optional room and hold the limit for no reservation, for room for the whole sheet and for room for four times as many nodes. The last one reserves for 80000 nodes. If reserve() sets aside at least 9 bytes a node, which is probable given that a binary UUID alone takes 16, a squeeze() that kept the surplus would miss the limit. The unreserved check stays as strict as it is today.

The header comment says that both tests go through expectRoundTrip and that it compares before() and after(). With a third test and the extra checks that is no longer accurate, so I bring it up to date. I also include optional, string and vector directly, because the file now uses all three in its own signatures and messages and should not depend on other headers for them.

The scale test gets somewhat slower, because the sheets are packed more often and there are two expectations for every add. The messages are only built when an expectation fails, so the new expectations convert no ids to std::string in a passing run. What the tests should pin down in the end is that reserving is invisible in the result, that add() and empty() agree with the list the helper builds on its own, and that surplus room is gone after squeeze().

@@ -1,9 +1,10 @@
 /*
  * Checks that PositionChanges, once filled and squeezed, gives back the old and the new place of
- * each moved node bit for bit, in the order the moves were added. Both tests go through
- * expectRoundTrip, which works out on its own which moves have to be kept and compares before()
- * and after() with that list. The hand-picked cases cover odd ids and coordinates; two random
- * sheets of 20000 nodes cover scale, and one of them the memory taken.
+ * each moved node bit for bit, in the order the moves were added. All tests go through
+ * expectRoundTrip, which works out on its own which moves have to be kept and compares what
+ * add(), empty(), before() and after() say with that list; it can reserve room first, which must
+ * not show in the result. The hand-picked cases cover odd ids and coordinates; two random sheets
+ * of 20000 nodes cover scale, and one of them the memory taken, with and without reserved room.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/commands/position_changes.h"
 
@@ -33,17 +37,30 @@
     NodePosition after;
 };
 
-void expectRoundTrip(const std::vector<Moved>& moves) {
+// With `room`, that many nodes are reserved before the first add; without it reserve is not called
+// at all. The number need not fit the moves: it is a forecast, not a limit.
+void expectRoundTrip(const std::vector<Moved>& moves, std::optional<std::size_t> room = std::nullopt) {
     PositionChanges changes;
+    if (room)
+        changes.reserve(*room);
+    // Reserved room is not content.
+    EXPECT_TRUE(changes.empty());
     std::vector<Moved> kept;
     for (const Moved& m : moves) {
-        changes.add(m.id, m.before, m.after);
-        if (!sameBitsOf(m.before.x, m.after.x) || !sameBitsOf(m.before.y, m.after.y))
+        const bool moved = !sameBitsOf(m.before.x, m.after.x) || !sameBitsOf(m.before.y, m.after.y);
+        const bool added = changes.add(m.id, m.before, m.after);
+        EXPECT_EQ(added, moved) << m.id.toStdString();
+        if (moved)
             kept.push_back(m);
+        // Asked after every add, so that a node left out but counted is caught where it happens.
+        EXPECT_EQ(changes.empty(), kept.empty()) << m.id.toStdString();
     }
-    // Comes after the last add and before the first read, so the comparison below is of what
-    // squeeze leaves behind.
+    const std::size_t bytesBeforeSqueeze = changes.bytes();
+    // Comes after the last add and before the first read of the places, so the comparison below
+    // is of what squeeze leaves behind.
     changes.squeeze();
+    EXPECT_LE(changes.bytes(), bytesBeforeSqueeze);
+    EXPECT_EQ(changes.empty(), kept.empty());
     // The sizes are asserted, not just expected, since the loop indexes both lists by the
     // positions in `kept`.
     ASSERT_EQ(changes.size(), kept.size());
@@ -83,6 +100,16 @@
     expectRoundTrip(GetParam().moves);
 }
 
+// Room reserved ahead may be too little, just enough or far too much: the result is the same. The
+// surplus is added, not multiplied, so that a case without moves gets some too.
+TEST_P(PositionPacking, ReservedRoomDoesNotShowInTheResult) {
+    const std::vector<Moved>& moves = GetParam().moves;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, moves.size(), moves.size() + 1000}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " nodes");
+        expectRoundTrip(moves, room);
+    }
+}
+
 // The id ending in "g" has the length and dashes of a UUID but is not hexadecimal. In
 // "unchangedLeftOut" only "c" moves, so one entry must remain. 2612345.0078125 would come back
 // from a float as 2612345, as floats of that size are 0.25 apart.
@@ -106,6 +133,11 @@
                  {{QStringLiteral("a"), {1, 2}, {1, 2}},
                   {QStringLiteral("b"), {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
                   {QStringLiteral("c"), {1, 2}, {1, 3}}}},
+        PackCase{"nothingMoved",  // adds, but the record stays empty
+                 {{aUuid, {1, 2}, {1, 2}},
+                  {QStringLiteral("b"), {7, std::nullopt}, {7, std::nullopt}},
+                  {QString(), {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}}},
+        PackCase{"noMoves", {}},  // reserved room is all this record ever gets
         PackCase{"valuesNoFloatHolds",
                  {{QStringLiteral("a"), {0.1, 1e300}, {0.2, -1e300}},
                   {QStringLiteral("b"), {2'612'345.0078125, -0.0}, {2'612'399.5, 0.0}},
@@ -134,13 +166,25 @@
     }
     expectRoundTrip(shifted);
     expectRoundTrip(scattered);
+    // Once with room for the whole sheet, once with a reservation that is outgrown halfway.
+    expectRoundTrip(shifted, shifted.size());
+    expectRoundTrip(scattered, scattered.size() / 2);
 
-    PositionChanges changes;
-    for (const Moved& m : shifted) changes.add(m.id, m.before, m.after);
-    changes.squeeze();
+    const auto squeezedBytes = [&shifted](std::optional<std::size_t> room) {
+        PositionChanges changes;
+        if (room)
+            changes.reserve(*room);
+        for (const Moved& m : shifted) changes.add(m.id, m.before, m.after);
+        changes.squeeze();
+        return changes.bytes();
+    };
     // Four plain doubles take 32 bytes and a binary UUID 16 more, so storing each move unpacked,
     // at 48 bytes, would miss this limit.
-    EXPECT_LT(changes.bytes(), shifted.size() * 36);
+    const std::size_t limit = shifted.size() * 36;
+    EXPECT_LT(squeezedBytes(std::nullopt), limit);
+    // What was reserved and not used must be gone after squeeze, so the same limit holds.
+    EXPECT_LT(squeezedBytes(shifted.size()), limit);
+    EXPECT_LT(squeezedBytes(shifted.size() * 4), limit);
 }
 
 }  // namespace
